RepeatedDrawFilter looks draws up by mesh and model matrix only. When a pass draws one mesh at one matrix with many materials that differ in shader, blend mode or "Color" tint, every such draw starts its search at the same slot and steps past the earlier ones, so the cost grows with the square of their number. Every sprite of a frame goes through this lookup, so such stacks should not slow it down. For materials left unchanged during a pass, the answers must stay as they are, including for tints that differ only in the sign of a zero.

Repeats takes its hash from HashOf, which covers the vertex array's name and the sixteen floats of the model matrix. The starting slot is that hash masked by the table size, and the loop then steps forward for as long as it meets slots marked with the current pass. The material has no part in where the search begins, although DrawsTheSame makes it part of what counts as a repeat.

The comment above the Grow check says probes stay short because the table is at most half full. That holds when different draws land in different places. It fails for one mesh drawn at one matrix with different materials: these draws have identical hashes, so they form a single run however empty the rest of the table is. Growing the table does not help either, because identical hashes stay together under any mask.

Take one quad at one matrix with a hundred different tints, in an otherwise empty table. Today the first draw finds its slot free, the second steps past one occupied slot, and the hundredth steps past ninety-nine, which adds up to 4950 occupied slots visited. A stored hash cannot rule any of them out, because the hashes are equal, so each visit probably ends in a comparison of matrices, buffers and materials. With the tint in the hash, red (1, 0, 0, 1) and green (0, 1, 0, 1) already differ in the first word mixed, 0x3F800000 against 0, and normally start in different slots.

So I mix the cheap parts of the material into the hash: the tint, the shader pointer and the blend mode. All three are things that materials must share for DrawsTheSame to be true, since DrawsLike requires the same shader and blend mode and the tints are compared beside it. Two draws that count as repeats therefore still get the same hash. I leave out the other properties, textures included, because reading them for every draw would mean going through the property list. Materials that differ only there still share a hash and are told apart by the comparison, as they are now.

The alternative is to reorder the comparisons so that a mismatch is found sooner. That makes each step of the run cheaper but leaves the run as long as before, so the cost stays quadratic. Putting the material's address in the hash would be cheaper still, but it would be wrong: two separate materials that draw alike must be recognised as repeats, and their addresses differ.

Signed zero needs care. Color compares its channels as floats, so a tint with a red of -0 equals one with a red of 0, yet their bit patterns are 0x80000000 and 0. Hashing the raw bits would lose a repeat that is found today. BitsOf therefore turns either zero into plain 0 before copying the bits. The matrix keeps its present treatment, where the comment on HashOf already accepts that 0 and -0 cost a repeat its detection. A NaN channel in one unchanged material gives the same bits each time, so the address shortcut in DrawsTheSame can still match it.

The order of mixing matters too. Round floats such as 0.5 and 1 differ only in their high bits, and a multiplication carries differences upwards, while the slot index is taken from the low bits. Fold brings the upper half down, but a channel mixed last would hardly have reached that half. I mix the tint first and the shader and blend mode after it, so that even alpha goes through two further multiplications before the fold.

HashOf keeps its signature and its result; it only shares the mixing step and the fold with the new helper. The price is six more mixing steps and a GetTint call per draw, beside the seventeen steps already spent on the mesh and matrix. One behaviour does depend on materials holding still: if a material's tint, shader or blend mode changed between two draws of a pass, the address shortcut would call the second a repeat today, whereas the new hash would normally keep it.

Tests should pin down the answers rather than the timing. Many tints at one place should each be new the first time and a repeat the second. Two separate materials with equal shader, blend mode and tint should still match, and so should tints that differ only in 0 against -0. Enough distinct tints to make the table grow past its first 256 slots would also confirm that earlier draws are found again afterwards.

@@ -1,8 +1,10 @@
 #include "engine/graphics/RepeatedDrawFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "engine/graphics/Color.h"
 #include "engine/graphics/Material.h"
 #include "engine/graphics/Mesh.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr std::size_t FirstSlotCount = 256;
+constexpr std::uint64_t HashSeed = 1469598103934665603ull;
+
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+    return (hash ^ word) * 1099511628211ull;
+}
+
+// Brings the upper half down: the slots are chosen by the low bits.
+std::size_t Fold(std::uint64_t hash) {
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// A channel's bits, -0 taken as 0: tints that compare equal must hash alike.
+std::uint32_t BitsOf(float channel) {
+    const float value = channel == 0.0f ? 0.0f : channel;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Adds what is cheap to read of the material, so that one mesh drawn in one place with many
+// materials does not pile up in one run of slots. Only what DrawsTheSame compares may go in. The
+// tint goes first: round floats differ in their high bits alone, which later steps spread.
+std::size_t WithMaterial(std::size_t drawHash, const Material& material) {
+    const Color tint = material.GetTint();
+    std::uint64_t hash = drawHash;
+    for (const float channel : {tint.r, tint.g, tint.b, tint.a}) hash = Mix(hash, BitsOf(channel));
+    hash = Mix(hash, reinterpret_cast<std::uintptr_t>(material.GetShader()));
+    hash = Mix(hash, static_cast<std::uint64_t>(material.GetBlendMode()));
+    return Fold(hash);
+}
 
 bool DrawsTheSame(const Material& a, const Material& b) {
     return &a == &b || (a.DrawsLike(b) && a.GetTint() == b.GetTint());
@@ -30,7 +62,7 @@
                                  const glm::mat4& model) {
     // At most half full, so probes stay short and always end at a free slot.
     if ((draws.size() + 1) * 2 > slots.size()) Grow();
-    const std::size_t hash = HashOf(mesh, model);
+    const std::size_t hash = WithMaterial(HashOf(mesh, model), material);
     std::size_t index = hash & (slots.size() - 1);
     while (slots[index].pass == pass) {
         const Draw& earlier = draws[slots[index].draw];
@@ -63,14 +95,14 @@
 }
 
 // Over the vertex array's name and the matrix's words: equal draws hash alike (but for 0 and -0,
-// which only costs a repeat its detection).
+// which only costs a repeat its detection). WithMaterial adds the material's part.
 std::size_t RepeatedDrawFilter::HashOf(const Mesh& mesh, const glm::mat4& model) {
     std::uint32_t words[17];
     words[0] = mesh.GetVertexArray();
     std::memcpy(&words[1], &model, sizeof model);
-    std::uint64_t hash = 1469598103934665603ull;
-    for (const std::uint32_t word : words) hash = (hash ^ word) * 1099511628211ull;
-    return static_cast<std::size_t>(hash ^ (hash >> 32));
+    std::uint64_t hash = HashSeed;
+    for (const std::uint32_t word : words) hash = Mix(hash, word);
+    return Fold(hash);
 }
 
 }  // namespace Graphics
